When a removal is refused, the reason lumps together a replaced file and a changed one, and it blames another program's writing even when locking failed for a different cause. The reason should say which case it is, so people know what to check.

The removal checks a file in steps and reports the first step that failed, but two of its reasons are too coarse. `same` folds the identity check and the version check into one bool, so every failure there gives "another file stands at its name, or it was changed". `locked` records only whether `flock` returned 0, so any failure becomes "another program is writing it". With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`; another errno, such as `ENOLCK`, says nothing about a writer.

I split the first bool in two. `isExpected` covers reading the version, the `fstat`, being a regular file and the matching id; `same` adds size and change time on top of it. The lock's errno has to be saved before `close`, which runs before any reason is chosen. The existing `why` would still hold it, since `fstatat` and `unlinkat` are skipped when `flock` fails, but a value saved right after the `flock` call does not depend on that. Returning early at each failed check would also work, but each return would then need its own `close`, so I keep the single close and the ordered reporting after it.

Suppose `expected` has size 4096 and the file found has the same id but size 4224. Today the reason offers both explanations; afterwards it is "it was changed since it was last checked". A different id gives "another file stands at its name". If `flock` fails with `ENOLCK`, the present text blames another program, while the new one is the system's own text for `ENOLCK`. A negative `expected.size` still skips the version comparison, so such a call can never get the "changed" reason. If the version cannot be read or `fstat` fails, the outcome stays in the first group, which is slightly imprecise but unlikely on a descriptor that has just been opened.

The conditions for removing the file stay the same; only the reason text differs. The playlist backup code calls `removeFileAt` without an error string, so nothing changes for it. Tests should pin the two separate texts, using a replaced file and one that was appended to, and check that a lock held through another descriptor still gives "another program is writing it". It is worth checking that no existing test compares the old combined sentence in full; both of its halves survive as wording in the new reasons.

@@ -189,11 +189,15 @@
     }, named{};
     // A negative expected size means no version is known: only identity and being a regular file
     // are checked, not length or change time.
+    const bool isExpected =
+        versionOf(fd, found) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && found.id == expected.id;
     const bool same =
-        versionOf(fd, found) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && found.id == expected.id &&
+        isExpected &&
         (expected.size < 0 || (found.size == expected.size && found.changedNs == expected.changedNs));
     // The lock keeps writers of this layer out while the name goes.
     const bool locked = same && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Saved at once, since the steps below can change errno; it is reported only when flock failed.
+    const int lockError = errno;
     // The name is looked up again, without following a link, since another file may have been put
     // there between the open and the lock.
     const bool stillNamed = locked &&
@@ -204,10 +208,14 @@
     const int why = errno;
     ::close(fd);
     // Checked in the order of the steps, so the first that failed is the one reported.
+    if (!isExpected)
+        return failed(QStringLiteral("another file stands at its name"));
     if (!same)
-        return failed(QStringLiteral("another file stands at its name, or it was changed"));
+        return failed(QStringLiteral("it was changed since it was last checked"));
+    // Only EWOULDBLOCK tells of another writer; any other error is the lock's own.
     if (!locked)
-        return failed(QStringLiteral("another program is writing it"));
+        return failed(lockError == EWOULDBLOCK ? QStringLiteral("another program is writing it")
+                                               : systemText(lockError));
     if (!stillNamed)
         return failed(QStringLiteral("another file was put at its name meanwhile"));
     if (!removed)
